The lineage sheet tests compare only the first entry of the chooser and the number of entries, and no test checks that a correction with a picked row leaves the unit's other links alone. A correction that moved a second program, or a chooser with a wrong entry further down, would pass. Please cover picking each listed row, correcting programs of different rule years, and making a second correction without picking again. These corrections rewrite stored links, so a stray change has to fail a test. All existing checks stay.

The lineage sheet exists to do one thing to stored data: point the picked program at another program it continues. The worst failure is therefore a correction that reaches a program nobody picked. I want the tests to fail when that happens, and to fail as well when the panel or the chooser supplies the wrong program to the correction.

The chooser is the first weak spot. The test of the listing checks that CmdDna has 16 items, that item 0 is 1120000005 with its name, and that no text is current. The comment there promises one "id:name" item per listed row, but items 1 to 15 are not compared with anything. If item 7 carried the name of its neighbour, the count and the first item would still be right and the test would pass.

I build the expected items from grid columns 2 and 3, the program id and the program name, and compare the two whole lists. Item 0 already equals the first data row, and that row comes first by name rather than by id, so the chooser evidently keeps the order of the query. Comparing in order is therefore fair, and I do not need to sort either side.

The second weak spot is the pick. The comment on pick says that the click fills the panel from the given row, and the correction then depends on the ident in that panel. A single picked row cannot tell a handler that reads the clicked row from one that happens to be right for that row. I pick all 16 data rows one after another and compare the panel with the grid each time. Because each pick follows another, a field left over from the previous row shows up too.

For that I need the panel as one value. A small panel() on Sheet returns the five texts, and panelCells(row) returns columns 2, 3, 5, 6 and 7 of a grid row in the same order. I prefer this to repeating five comparisons in each test, because a mismatch then prints the position and both values, and the new tests stay short. Both helpers only read, so they cannot disturb the state under test.

The third weak spot matters most. In the test without a pick, allLinks is read before and compared after, which is right when nothing may change. With a pick, exactly one entry must change, so a plain equality does not fit. Looking up only the corrected program with dnaOf would show that its link moved, but would say nothing about the rest.

I therefore add relinked, which takes the text of allLinks and swaps the link of one program. Suppose the text holds 1140000005>1130000005@d and 1150000005>1140000005@d, where d stands for the stored date. Relinking 1150000005 from 1140000005 to 1130000005 gives 1140000005>1130000005@d and 1150000005>1130000005@d. If a faulty statement also moved 1140000005, a lookup of 1150000005 alone would return 1130000005 and pass, while the whole comparison fails on the other entry.

The pattern that relinked replaces runs from the program id through the ">" to the "@" after the link. That keeps it from matching the same number where it appears as another program's link. If the expected old link is wrong, the replacement does nothing and the comparison fails, which is the outcome I want. The update stamp stays in the text, so a correction that touched a date would fail as well. I still check dnaOf on the corrected program, so the test does not rest on one helper.

An alternative is to count the rows whose link differs with another SQL query. That would need a saved copy of the table or a second snapshot format, whereas allLinks already gives an ordered text. Another alternative is to compare only the statement text. The exact text is worth checking, and I do so, but it shows what is sent and not what the database holds afterwards.

I choose four cases from one line of programs, because their links are known and differ in kind. The 112 program 1120000005 continues itself and moves to 1120000003, a different program of the same year. The 113 program moves forward to 1150000005. The 114 program moves back to 1120000005, and the 115 program skips a year to 1130000005. In each case the old and new link differ, so a correction that does nothing cannot pass.

Each case also has to survive the relisting. The chosen program exists, so the join to the continued program should still find it and the grid should keep its 17 rows, header included. I look the row up again, since I do not want to depend on its position, and pick it once more. The panel must then show the chosen id as the link, and next to it the name which the grid gives for that id.

The second correction without a new pick deserves its own test. From what I know of the page, the panel probably keeps the picked ident after a correction while the chooser is emptied, so a user can choose again at once. I pick 1150000006, point it at 1150000005, then choose 1140000006 and click again. The second click must send the statement for ident 93 and the lineage query, and allLinks must equal the text read at the start. That also shows that a wrong correction can be taken back completely.

The test without a pick rests on an assumption that its comment states but that it does not check directly: the ident is empty. I compare the joined panel texts with an empty string before the program is chosen. The statement with ident='' then follows from a state that the test has confirmed. The listing itself should not write to the panel, because the panel is meant to follow picks only.

There are cases I leave out deliberately. A click on the header row raises the same signal, but what the page does with it is something I would have to check first, so I expect nothing about it. I also do not state that a pick sends no statement, for the same reason. The program needs no change, because these tests describe the behaviour it should already have, and the present checks remain as they are.

@@ -49,6 +49,17 @@
            dna + QStringLiteral("' where ident='") + ident + QStringLiteral("'");
 }
 
+// The text of Sheet::allLinks after the link of one program moved from one id to another, with
+// every other link and every update stamp as before. The ">" and "@" keep the id from matching
+// where it stands as the link of another program.
+QString relinked(const QString& links, const QString& programId, const QString& from,
+                 const QString& to) {
+    const QString head = programId + QLatin1Char('>');
+    QString changed = links;
+    changed.replace(head + from + QLatin1Char('@'), head + to + QLatin1Char('@'));
+    return changed;
+}
+
 // One client logged in as an administrator with the mathematics bachelor
 // class of 115 chosen and the lineage sheet in front.
 class Sheet {
@@ -85,6 +96,20 @@
     // The +1 turns a list index into a grid row below the header, so the first data row is 1. An
     // absent id gives -1 + 1 = 0, the header row.
     int rowOf(const QString& programId) const { return int(column(2).indexOf(programId)) + 1; }
+
+    // The five texts of the panel: id, name, continued id, continued name and ident.
+    QStringList panel() const {
+        return {page->prg_id->text(), page->prg_name->text(), page->prg_dna->text(),
+                page->prg_dnaname->text(), page->Edtident->text()};
+    }
+
+    // The cells of a grid row that a pick puts into the panel, in the order of panel().
+    QStringList panelCells(int row) const {
+        QStringList cells;
+        for (int column : {2, 3, 5, 6, 7})
+            cells << page->adg_dna->cell(column, row);
+        return cells;
+    }
 
     // Sets the current cell as a click would leave it, then raises clickCell inside act, which
     // fills the panel from that row.
@@ -192,6 +217,14 @@
         // One "id:name" item per listed row, so the combo count follows the grid's data rows.
         QCOMPARE(box->count(), 16);
         QCOMPARE(box->itemText(0), QStringLiteral("1120000005:應用數學專業選修學程"));
+        // Every item names the program of its grid row, in the order of the list.
+        QStringList offered;
+        QStringList listed;
+        for (int i = 0; i < box->count(); ++i) {
+            offered << box->itemText(i);
+            listed << grid->cell(2, i + 1) + QLatin1Char(':') + grid->cell(3, i + 1);
+        }
+        QCOMPARE(offered, listed);
         QCOMPARE(box->currentText(), QString());
         // A successful query shows no prompt.
         QVERIFY(sheet.fx.prompt().texts().isEmpty());
@@ -241,6 +274,18 @@
             QVERIFY(!sheet.column(2).contains(missing));
     }
 
+    // Each pick follows another, so a field left over from the row before would show.
+    void pickFillsThePanelFromEachRow() {
+        Sheet sheet;
+        sheet.choose();
+        sheet.query();
+        QCOMPARE(sheet.page->adg_dna->rowCount(), 17);
+        for (int row = 1; row < sheet.page->adg_dna->rowCount(); ++row) {
+            sheet.pick(row);
+            QCOMPARE(sheet.panel(), sheet.panelCells(row));
+        }
+    }
+
     void correctionRelinksThePickedRowAndListsAgain() {
         Sheet sheet;
         sheet.choose();
@@ -290,6 +335,81 @@
         QCOMPARE(page->CmdDna->count(), 16);
     }
 
+    // Each row gives the program picked, the program it continues in the demo data and the one
+    // chosen instead.
+    void correctionMovesOneLinkOnly_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<QString>("chosen");
+        // The earliest year's program continues itself until it is corrected.
+        QTest::newRow("112 to another line") << "1120000005"
+                                             << "1120000005"
+                                             << "1120000003";
+        QTest::newRow("113 to a later year") << "1130000005"
+                                             << "1120000005"
+                                             << "1150000005";
+        QTest::newRow("114 to the first year") << "1140000005"
+                                               << "1130000005"
+                                               << "1120000005";
+        QTest::newRow("115 past a year") << "1150000005"
+                                         << "1140000005"
+                                         << "1130000005";
+    }
+
+    void correctionMovesOneLinkOnly() {
+        QFETCH(QString, program);
+        QFETCH(QString, linked);
+        QFETCH(QString, chosen);
+        Sheet sheet;
+        sheet.choose();
+        sheet.query();
+        sheet.pick(sheet.rowOf(program));
+        LineagePage* page = sheet.page;
+        QCOMPARE(page->prg_id->text(), program);
+        QCOMPARE(page->prg_dna->text(), linked);
+        const QString ident = page->Edtident->text();
+        const QString before = sheet.allLinks();
+
+        sheet.chooseDna(chosen);
+        sheet.fx.dm().clearStatementLog();
+        click(page->Button2);
+        QVERIFY(sheet.fx.prompt().texts().isEmpty());
+        QCOMPARE(sheet.sent(), QStringList({correction(chosen, ident),
+                                            lineageQuery(QStringLiteral("115"), unitCode)}));
+        QCOMPARE(sheet.dnaOf(program), chosen);
+        QCOMPARE(sheet.allLinks(), relinked(before, program, linked, chosen));
+
+        // The chosen program exists, so no row drops; a new pick reads the new link.
+        QCOMPARE(page->adg_dna->rowCount(), 17);
+        const int after = sheet.rowOf(program);
+        sheet.pick(after);
+        QCOMPARE(sheet.panel(), sheet.panelCells(after));
+        QCOMPARE(page->prg_dna->text(), chosen);
+        QCOMPARE(page->prg_dnaname->text(), page->adg_dna->cell(3, sheet.rowOf(chosen)));
+    }
+
+    // The panel keeps its ident after a correction, so the next choice corrects the same program
+    // without a new pick. Here it takes the first correction back.
+    void secondCorrectionNeedsNoNewPick() {
+        Sheet sheet;
+        sheet.choose();
+        sheet.query();
+        sheet.pick(sheet.rowOf(QStringLiteral("1150000006")));
+        const QString before = sheet.allLinks();
+        sheet.chooseDna(QStringLiteral("1150000005"));
+        click(sheet.page->Button2);
+        QCOMPARE(sheet.dnaOf(QStringLiteral("1150000006")), QStringLiteral("1150000005"));
+
+        sheet.chooseDna(QStringLiteral("1140000006"));
+        sheet.fx.dm().clearStatementLog();
+        click(sheet.page->Button2);
+        QVERIFY(sheet.fx.prompt().texts().isEmpty());
+        QCOMPARE(sheet.sent(),
+                 QStringList({correction(QStringLiteral("1140000006"), QStringLiteral("93")),
+                              lineageQuery(QStringLiteral("115"), unitCode)}));
+        QCOMPARE(sheet.allLinks(), before);
+    }
+
     // Without a pick the ident is empty. The statement is still sent with ident='' and the list is
     // queried again, yet no link changes.
     void correctionWithoutPickChangesNoRow() {
@@ -298,6 +418,8 @@
         sheet.query();
         // Taken before choosing so that any change to any MAT_ link would show.
         const QString before = sheet.allLinks();
+        // The query alone puts nothing into the panel.
+        QCOMPARE(sheet.panel().join(QString()), QString());
         sheet.chooseDna(QStringLiteral("1120000003"));
         sheet.fx.dm().clearStatementLog();
         click(sheet.page->Button2);
